CAudioVizCollector deletes visualisation records while it holds m_postLock. clearData deletes whole posting rings that way, and postData deletes the oldest record that way when a ring is full. The audio thread posts under the same lock, so a large clear can stall it for as long as the deletions take. Records should be deleted only after the lock is released. Clearing must still drop the records that were waiting when it began, and a full ring must still give up its oldest. It is acceptable that a reply written during a clear carries the records of some sources only.

m_postLock guards the list of slots with posted records and the m_posting pointer of each slot. postData takes it for every record, and the class contract says postData runs on the audio thread and should wait no longer than a pointer swap per posting slot. clearData does not respect that. It takes the lock once, walks the list from m_firstPosted and calls m_posting->clear() on each slot, and clear deletes every record in the ring. The lock is released only after the last deletion.

The cost grows with the backlog. A ring holds up to 1024 records, so with two slots whose rings are both full, clearData performs 2048 deletions in one hold of the lock. An audio thread that calls postData at that moment waits for all of them. postData has a smaller version of the same fault: when the ring is full, push deletes the oldest record before it stores the new one, and this also happens under the lock, so a reply or a clear has to wait for that deletion.

The cure is to separate detaching from deleting. In clearData I give the slot an empty ring under the lock, take its old ring away, and clear that one once the lock is released. The slot's m_spare looks like a ready-made empty ring, but I cannot use it. A reply that is being written may own the spare and still be reading records from it. So clearData makes one ring of its own. After the first slot's ring has been cleared, it is empty and serves as the replacement for the next slot, so one extra ring is enough for any number of slots. The last one is freed with deleteRing.

This means that the lock is taken once per slot, and other threads can run between the steps. A slot that has been taken has m_posted set to false, so a producer that posts again links it at the back of the list. A loop that ran until the list was empty could therefore chase a busy source indefinitely. I count the linked slots first and take at most that many from the front. New links go to the back, so that number of steps reaches each slot that was waiting at the start. If a reply takes the list in the meantime, m_firstPosted is null and the loop stops early.

The price is that clearing is no longer a single step with respect to a reply. A reply that runs between two steps can carry the records of slots that the clear has not reached yet, whereas today it comes either before or after the whole clear. I accept this, because those records were posted before the clear finished and visual data is transient. Allocating one ring per slot up front would keep the single step, but it would need more memory and a container for the rings. The single ring does mean that clearData now allocates, which is fine as long as it is called off the audio thread. The contract promises freedom from allocation only for processBlock and postData, but the callers still have to be checked.

For postData, I detach the oldest record when count equals kCapacity and then call push, which now finds room. With head 0 and count 1024, detaching leaves head 1 and count 1023, and the push brings count back to 1024. The contents are the same as today. The detached record goes into a std::unique_ptr declared before the lock object. Locals are destroyed in reverse order, so the lock is released first and the record is deleted afterwards. This needs the memory header but no allocation.

When nothing is posted, the count is 0 and clearData returns without making a ring. When the list becomes empty, m_lastPosted has to be reset together with m_firstPosted, otherwise the next postData would link its slot behind a stale tail.

Tests should pin down the unchanged results: after posts to two slots and a clear, a reply holds only the time and the closing 0, and a slot that posts again afterwards appears in the next reply. After 1025 posts to one slot, the reply should hold 1024 records without the first. For the lock itself, a test record whose destructor waits for another thread to post to the collector would hang under the present code, and it should complete both in a clear and on overflow.

@@ -15,6 +15,7 @@
 #include "Core/CFactoryTable.h"
 #include "Core/CMemoryWriteBuffer.h"
 
+#include <memory>
 #include <new>
 
 namespace brm {
@@ -46,6 +47,14 @@
     ring->clear();
     ring->~CAudioVizRing();
     CMemoryPool::free(ring);
+}
+
+// Takes the oldest record out of a ring that is not empty; the caller then owns it.
+CAudioVizData* detachOldest(CAudioVizRing* ring) {
+    CAudioVizData* oldest = ring->at(0);
+    ring->head = (ring->head + 1) % CAudioVizRing::kCapacity;
+    --ring->count;
+    return oldest;
 }
 
 } // namespace
@@ -227,9 +236,11 @@
         delete record;
         return;
     }
-    // Ownership of the record passes to the ring, which may delete its oldest one to make room.
-    // m_posting is read under the lock because writeVizData swaps it there; a slot is linked only
-    // for its first record since the last take.
+    // Ownership of the record passes to the ring. m_posting is read under the lock because
+    // writeVizData and clearData swap it there; a slot is linked only for its first record since
+    // the last take. A record displaced from a full ring is declared before the lock, so it is
+    // deleted after the lock is released.
+    std::unique_ptr<CAudioVizData> displaced;
     platform::CriticalSectionLock lock(m_postLock);
     record->exportSlot = CAudioVizData::kLocalExportSlot;
     if (!slot->m_posted) {
@@ -241,18 +252,44 @@
             m_firstPosted = slot;
         m_lastPosted = slot;
     }
+    if (slot->m_posting->count == CAudioVizRing::kCapacity)
+        displaced.reset(detachOldest(slot->m_posting));
     slot->m_posting->push(record);
 }
 
 // Drops records that have not been taken. Unlisted slots have an empty posting ring, so walking
 // the list is enough; rings already swapped out belong to the writer and are left alone.
 void CAudioVizCollector::clearData() {
-    platform::CriticalSectionLock lock(m_postLock);
-    for (CAudioVizSlot* s = m_firstPosted; s; s = s->m_nextPosted) {
-        s->m_posting->clear();
-        s->m_posted = false;
-    }
-    m_firstPosted = m_lastPosted = nullptr;
+    // Slots leave at the front and are linked again at the back, so this many steps reach every
+    // slot waiting now, and a source that keeps posting cannot prolong the loop.
+    int32_t remaining = 0;
+    {
+        platform::CriticalSectionLock lock(m_postLock);
+        for (CAudioVizSlot* s = m_firstPosted; s; s = s->m_nextPosted)
+            ++remaining;
+    }
+    if (remaining == 0)
+        return;
+    // The lock covers only the exchange of a slot's ring for an empty one. The records are deleted
+    // after it is released, and the emptied ring then serves the next slot.
+    CAudioVizRing* ring = newRing();
+    for (; remaining > 0; --remaining) {
+        {
+            platform::CriticalSectionLock lock(m_postLock);
+            CAudioVizSlot* slot = m_firstPosted;
+            if (!slot)
+                break;
+            m_firstPosted = slot->m_nextPosted;
+            if (!m_firstPosted)
+                m_lastPosted = nullptr;
+            slot->m_posted = false;
+            CAudioVizRing* posted = slot->m_posting;
+            slot->m_posting = ring;
+            ring = posted;
+        }
+        ring->clear();
+    }
+    deleteRing(ring);
 }
 
 // --- Replies -------------------------------------------------------------------
